The AVX-512 double pass is meant to give the same bits as the other widths, with one rounding per operation and nothing fused. Today its arithmetic leaves that to the build: where the compiler may contract floating-point expressions, a multiplication and the addition or subtraction that uses it can become one fused operation, and the last bits then differ from the other passes. The pass should round each addition, subtraction, multiplication, division and square root separately and to nearest, whatever the contraction setting. These operations may stop raising floating-point status flags. Correctly rounded unfused results must stay as they are.

TAvx512Lanes supplies the arithmetic of the eight-lane pass, and its Add, Sub and Mul call _mm512_add_pd, _mm512_sub_pd and _mm512_mul_pd. These names look like a promise of one instruction each, but they are not. GCC's header writes them as ordinary vector expressions, a + b or a * b, so after inlining the optimiser sees plain arithmetic. The kernel adds products all the time, both in the squared distance and in the three sums, so it is full of candidates for contraction.

The target("avx512f") region makes this matter. AVX-512F includes fused multiply-add on 512-bit registers, and GCC's default for C++ is -ffp-contract=fast, which permits fusing across statements and inlined calls. Clang's default contracts only within one source expression, so it should not fuse across these intrinsic calls, but it may do so under the fast setting. The build probably passes a flag against contraction, which still has to be checked. Either way, nothing in this file guarantees the property.

The guarantee is not cosmetic. The program promises identical bits from every width, so that a run repeated on another machine gives the same result, and the portable passes stand in for this one on processors without AVX-512. A fused operation is usually the more accurate one, but here it is wrong because it differs from what the other passes compute.

A small example shows the difference. Take a = 1 + 2^-30 and b = -(1 + 2^-29), and evaluate Add(Mul(a, a), b). The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so two separate roundings give 0. If the present lines are contracted, the square is never rounded and the result is 2^-60. With the new lines the result is 0 under either contraction setting.

I use the intrinsics that carry an explicit rounding argument: _mm512_add_round_pd and its counterparts for subtraction, multiplication, division and square root. They are opaque builtins with the rounding encoded in the instruction, not plain vector expressions, so the compiler has no a * b + c to contract. The argument is _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC, held once in ToNearest so that the five operations cannot drift apart. This encoding needs 512-bit registers for packed operands, which is exactly the width used here.

The obvious alternative is a pragma beside the existing target pragma, such as GCC's optimize("fp-contract=off"). GCC's own documentation advises against the optimize mechanism for production code, and Clang would need a different spelling, placed before immintrin.h to reach the intrinsics' bodies. A build flag would also work, but it sits far from the code that depends on it and is easily lost. Stating the requirement in the operations themselves covers both compilers with the same lines.

There are two side effects. Rounding no longer depends on the thread's rounding mode: under upward rounding, Add(1, 2^-60) gives 1 + 2^-52 today and will give 1. RunDoublePass already sets up an SSE guard for the pass, so this should change no normal result. The encoding also suppresses floating-point exceptions, so these operations stop raising status flags; I expect no caller to read them, since the guard probably restores the control register. Division and square root cannot take part in a fused multiply-add, but I convert them too so that the five rounded operations follow one rule. Min and KeepLane do not round, so they stay as they are. The rounding form cannot fold a broadcast memory operand into the arithmetic instruction, so a partner's value may need its own load, which I accept.

A test should compare PassAvx512 with PassPortable8 bit for bit, on a processor with AVX-512 and in a build that sets -ffp-contract=fast for this translation unit alone. It should use places whose squared differences are inexact, and body counts on both sides of a multiple of eight. The portable unit must stay uncontracted in that build, otherwise the comparison proves nothing.

@@ -1,4 +1,7 @@
-// The extended state's double pass with AVX-512, eight bodies to a vector.
+// The extended state's double pass with AVX-512, eight bodies to a vector. Its bits are those
+// of every other width, so no multiplication may be fused with the addition that follows it;
+// the lanes below see to that themselves, whatever the build says of contraction.
+//
 // GCC 12's AVX-512 intrinsics fill the lanes they leave alone from a self-initialised
 // variable (_mm512_undefined_pd), which its own uninitialised-use warning then reports.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -15,7 +18,9 @@
 #include "model/extended_gravity.h"
 
 // Everything from here on may use AVX-512; it runs only where ProcessorRunsAvx512 says so.
-// What was included above keeps the baseline instructions.
+// What was included above keeps the baseline instructions. AVX-512 brings fused
+// multiply-adds with it, and a compiler free to contract would use them for a plain a * b + c:
+// arithmetic on lanes goes through TAvx512Lanes, which leaves it no such expression.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
 #else
@@ -31,6 +36,12 @@
 
 namespace {
 
+// The rounding every operation below carries in its instruction: to nearest, with no
+// floating-point exception raised. _mm512_add_pd and its like are plain vector expressions in
+// the compiler's header, which it may contract into fused multiply-adds once they are inlined;
+// the forms that take a rounding are instructions of their own and stay apart.
+constexpr int ToNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
 struct TAvx512Lanes {
   static constexpr std::size_t Width = 8;
   using Doubles = __m512d;
@@ -39,11 +50,12 @@
   static void Store(double* p, Doubles v) { _mm512_storeu_pd(p, v); }
   static Doubles Broadcast(double x) { return _mm512_set1_pd(x); }
   static Doubles Zero() { return _mm512_setzero_pd(); }
-  static Doubles Add(Doubles a, Doubles b) { return _mm512_add_pd(a, b); }
-  static Doubles Sub(Doubles a, Doubles b) { return _mm512_sub_pd(a, b); }
-  static Doubles Mul(Doubles a, Doubles b) { return _mm512_mul_pd(a, b); }
-  static Doubles Div(Doubles a, Doubles b) { return _mm512_div_pd(a, b); }
-  static Doubles Sqrt(Doubles a) { return _mm512_sqrt_pd(a); }
+  // One rounding each, never fused with a neighbour.
+  static Doubles Add(Doubles a, Doubles b) { return _mm512_add_round_pd(a, b, ToNearest); }
+  static Doubles Sub(Doubles a, Doubles b) { return _mm512_sub_round_pd(a, b, ToNearest); }
+  static Doubles Mul(Doubles a, Doubles b) { return _mm512_mul_round_pd(a, b, ToNearest); }
+  static Doubles Div(Doubles a, Doubles b) { return _mm512_div_round_pd(a, b, ToNearest); }
+  static Doubles Sqrt(Doubles a) { return _mm512_sqrt_round_pd(a, ToNearest); }
   // The smaller of two; for two numbers neither of which is NaN, as std::min.
   static Doubles Min(Doubles a, Doubles b) { return _mm512_min_pd(a, b); }
   static Doubles KeepLane(Doubles after, Doubles before, std::size_t lane) {
